The hit testing suite leaves part of the documented geometry unchecked. Please cover the scaled and turned corners and the turning centre, brush pen strokes, turned ellipses and pictures, objects that are both scaled and turned, and rectangle queries on scaled or turned figures, lines and strokes. Also pin that backgrounds and page events are not hit at a point, that single-object queries disregard note and Deleted flag, that an empty outline lets the figure beneath it be picked, the read-only lookup, and how select and erase differ across several objects. Existing expectations must stay as they are.

The hit testing interface promises more than the suite pins down. It declares ObjectRotationCentre and ObjectArea as public functions next to ObjectHit and ObjectInRect, and it says that stored geometry is scaled to the current page first and turned afterwards. A mistake in that order, or in the choice of centre, shows up to a user as an object that cannot be picked where it is drawn. I want checks that fail on exactly that kind of mistake.

Part of the gap comes from the test helpers. AddStroke always creates a dkFreePen object, and it calls MakeObj without a page size, so every stroke it builds is a free-pen stroke made on the 800 by 600 Page. A brush pen stroke or a stroke from a smaller page cannot be expressed with it. I add two trailing parameters, the kind and the page size, whose defaults reproduce the present behaviour. The existing calls therefore keep their meaning without being touched.

An example shows why the page size matters. Take samples at (50, 50), (100, 50) and (150, 50). With the present helper the object is recorded as made on an 800 by 600 page, so on Page the scale is 1, the path stays at y = 50, and the point (200, 108) is far away from it. With HalfPage passed, the same samples stand for a path from (100, 100) to (300, 100). Then (200, 108) is 8 pixels off and hits, (200, 112) is 12 pixels off and misses, and the stored position (100, 50) misses as well.

I could have hand-built a stroke in each new test, with its own loop over TPoints. That would repeat the step numbering that AddStroke already gets right, including the closing step 3, without which a stroke is not hit. Extending the helper is smaller and keeps the numbering in one place. For turned objects I add a small Turned function that returns a copy with Angle set, because the rectangle table takes its objects inline and a named local for each turned entry would push the setup away from the answer it explains.

For the corners I compare floating-point values with a tolerance of 0.01 instead of exact equality. A turn of 90 degrees goes through sine and cosine, so tiny residues are to be expected, and demanding exact values would test the arithmetic library rather than the geometry. The tolerance is still far below the one-pixel error that I want to catch.

That one-pixel error is the reason for a box of 201 by 101 at (100, 100). Its exact centre is (200.5, 150.5), and a turn by 90 degrees takes the top-left corner to (251, 50). If the corners were turned about a centre rounded to (200, 150), the same corner would land on (250, 50). A box with even sides has a whole-pixel centre and gives the same answer either way, so it cannot tell the two apart. I keep the even box too, since it checks the corner order in plain numbers.

ObjectRotationCentre is different, because it is documented as rounded to whole pixels. I check it with a box of 201 by 103 shown on a page a quarter of the size, where the middle is (50.125, 37.875) and the expected result is (50, 38). Truncation would give 37 for y. I deliberately avoid a middle that falls exactly on a half. The interface states half-to-even rounding for RotatePoint, but for the centre it only says that the result is rounded, so a test on a half would assert more than is promised.

For the same reason I add no half-way case for RotatePoint. With integer input, halves arise from angles such as 30 or 60 degrees, where the computed sine or cosine may sit a hair to one side of 0.5. Such a check would depend on floating-point noise. The probes in the new hit tests likewise stay a few pixels away from any decisive border, so none of them hangs on the last bit of a calculation.

A turn of 90 degrees alone has a weakness: the turned shape fills its own bounding box again. An implementation that only looked at the bounding box of the turned corners would pass for rectangles. So I add a filled square of side 100 turned by 45 degrees. It becomes a diamond about (150, 150) that reaches about 70.7 pixels along the axes. The point (150, 85) lies inside it, while (105, 105) lies inside the bounding box but outside the diamond and must miss.

Backgrounds and page events need a direct check on ObjectHit. A lookup through HitTest could hide a wrong answer if it happened to filter by kind beforehand. I give each of these kinds real Bounds and ask at the middle and on the left edge, with SCOPED_TRACE naming the kind so that a failure can be attributed. I leave rectangle queries on those kinds out, because the point query is where the statement is clearest. In the same spirit, one test marks a filled rectangle as deleted and puts it on another note, since the single-object functions are documented to disregard both.

For HitTest itself there are two additions. An empty rectangle above a filled one must give way in its middle, so (250, 180) yields the filled figure and (150, 180), on the outline's left edge, yields the outline. Together with that, the overload for a const TDrawing gets its own calls. The neighbouring checks pass d, which is not const, so they resolve to the other overload. The read-only one should return the same lower figure once the upper is deleted, and null for note 3, which has no objects.

The rectangle table takes new rows rather than a new test, because its form already asks both modes for every object. The rows come in pairs where that helps: where the object appears must be taken, and where its stored numbers lie must not. A half-page filled rectangle stored at (50, 50) appears from (100, 100), so the query at (60, 60) must be refused in both modes. The turned empty rectangle and ellipse repeat the rule that select accepts a rectangle in the empty inside while erase refuses it.

Strokes are taken in rectangle queries by their samples, so they get a separate test. A stroke from (100, 100) to (300, 100) turned by 90 degrees has its last sample at (200, 200), and a small rectangle there must find it, while one around the stored point (300, 100) must not. The half-page variant does the same for scaling alone. If someone tested the raw CurPt values, both would fail.

Finally, ObjectsInRect should show the difference between the modes on several objects at once. With a filled rectangle, an outline and a picture stacked in the same place, select returns all three from top to bottom and erase returns only the filled one. The present walking test collects ids in a local loop, and the new test needs the same list, so I move that loop into a helper that both share. The expected order in the present test, c, b, a, does not change. A query away from everything should return an empty list, which completes that test.

@@ -15,6 +15,8 @@
 // Used both as the page an object was made on and as the page shown, so the scale is 1 and the
 // coordinates in the tests are plain page pixels unless another size is passed.
 constexpr QSize Page(800, 600);
+// Objects made on this page show twice as large on Page.
+constexpr QSize HalfPage(400, 300);
 
 // Angle and the end points keep their defaults, so callers set them where they matter. Bounds are
 // taken from width() and height(), not from right() and bottom(), which in QRect lie one pixel
@@ -45,8 +47,10 @@
     return o;
 }
 
-// A free-pen stroke through the points (first step 1, last step 3 unless `ended` is false).
-TDrawObj& AddStroke(TDrawing& d, std::initializer_list<QPoint> pts, bool ended = true)
+// A stroke through the points (first step 1, last step 3 unless `ended` is false), drawn with the
+// free pen on Page unless another kind or page size is passed.
+TDrawObj& AddStroke(TDrawing& d, std::initializer_list<QPoint> pts, bool ended = true, DrawKind kind = dkFreePen,
+                    QSize made = Page)
 {
     // The starting extremes lie far outside any test coordinate, so the first point replaces all
     // four. An empty list would leave them in place and give meaningless bounds.
@@ -59,7 +63,7 @@
     }
     // The object goes in first because its samples need the Id that AddObject assigns. Returning
     // the reference is fine, since stored objects do not move.
-    TDrawObj& o = d.AddObject(MakeObj(dkFreePen, QRect(minX, minY, maxX - minX, maxY - minY)));
+    TDrawObj& o = d.AddObject(MakeObj(kind, QRect(minX, minY, maxX - minX, maxY - minY), made));
     int i = 0;
     const int n = int(pts.size());
     for (const QPoint& p : pts) {
@@ -75,6 +79,36 @@
     return o;
 }
 
+// A copy of the object turned by `angle` degrees, for use inside an expression.
+TDrawObj Turned(TDrawObj o, float angle)
+{
+    o.Angle = angle;
+    return o;
+}
+
+// Compares the corners on Page in the order top-left, top-right, bottom-right, bottom-left. The
+// tolerance only absorbs the residues of sine and cosine; a centre off by half a pixel still fails.
+void ExpectArea(const TDrawObj& o, std::initializer_list<QPointF> corners)
+{
+    const auto area = ObjectArea(o, Page);
+    ASSERT_EQ(area.size(), corners.size());
+    std::size_t i = 0;
+    for (const QPointF& c : corners) {
+        EXPECT_NEAR(area[i].x(), c.x(), 0.01) << "corner " << i;
+        EXPECT_NEAR(area[i].y(), c.y(), 0.01) << "corner " << i;
+        ++i;
+    }
+}
+
+// The Ids of the objects found, in the order they were returned.
+std::vector<int> Ids(const std::vector<TDrawObj*>& objects)
+{
+    std::vector<int> ids;
+    for (const TDrawObj* o : objects)
+        ids.push_back(o->Id);
+    return ids;
+}
+
 struct PointCase {
     QPoint At;
     bool Hit;
@@ -99,6 +133,31 @@
     EXPECT_EQ(RotatePoint({110, 100}, {100, 100}, 180), QPoint(90, 100));
     EXPECT_EQ(RotatePoint({10, 0}, {0, 0}, 45), QPoint(7, 7));
     EXPECT_EQ(RotatePoint({110, 120}, {100, 100}, 0), QPoint(110, 120));
+}
+
+TEST(HitTest, RotationCentreIsTheScaledMiddleInWholePixels)
+{
+    const TDrawObj rect = MakeObj(dkRectangle, QRect(100, 100, 200, 100));
+    EXPECT_EQ(ObjectRotationCentre(rect, Page), QPoint(200, 150));
+    EXPECT_EQ(ObjectRotationCentre(Turned(rect, 30.0f), Page), QPoint(200, 150));
+    const TDrawObj half = MakeObj(dkRectangle, QRect(50, 50, 100, 50), HalfPage);
+    EXPECT_EQ(ObjectRotationCentre(half, Page), QPoint(200, 150));
+    // On a page a quarter of the size the middle is (50.125, 37.875): rounded, not cut off.
+    const TDrawObj odd = MakeObj(dkRectangle, QRect(100, 100, 201, 103));
+    EXPECT_EQ(ObjectRotationCentre(odd, QSize(200, 150)), QPoint(50, 38));
+}
+
+TEST(HitTest, AreaIsScaledAndThenTurnedAboutTheExactCentre)
+{
+    const TDrawObj rect = MakeObj(dkRectangle, QRect(100, 100, 200, 100));
+    ExpectArea(rect, {{100, 100}, {300, 100}, {300, 200}, {100, 200}});
+    // The corners keep their names when turned: the top-left one is now at the upper right.
+    ExpectArea(Turned(rect, 90.0f), {{250, 50}, {250, 250}, {150, 250}, {150, 50}});
+    const TDrawObj half = MakeObj(dkRectangle, QRect(50, 50, 100, 50), HalfPage);
+    ExpectArea(Turned(half, 90.0f), {{250, 50}, {250, 250}, {150, 250}, {150, 50}});
+    // The centre is (200.5, 150.5). Turning about a whole pixel would shift every corner.
+    const TDrawObj odd = MakeObj(dkRectangle, QRect(100, 100, 201, 101));
+    ExpectArea(Turned(odd, 90.0f), {{251, 50}, {251, 251}, {150, 251}, {150, 50}});
 }
 
 // The reach is that of a 20-pixel-wide test pen, not of the stroke itself, whose LineWidth here is
@@ -115,6 +174,14 @@
                 {{295, 100}, true},
                 {{305, 100}, false},  // flat cap: nothing beyond the end
                 {{95, 100}, false}});
+}
+
+// The samples have Width 0 here, so the reach cannot come from the width of the brush.
+TEST(HitTest, BrushStrokeHasTheSameReachAsAFreePenStroke)
+{
+    TDrawing d;
+    const TDrawObj& o = AddStroke(d, {{100, 100}, {200, 100}, {300, 100}}, true, dkBrushPen);
+    ExpectHits(o, d, {{{200, 108}, true}, {{200, 112}, false}, {{295, 100}, true}, {{305, 100}, false}});
 }
 
 // Without the closing step 3 even points exactly on the path miss, so a stroke cannot be picked
@@ -250,6 +317,67 @@
     ExpectHits(line, d, {{{400, 211}, false}});
 }
 
+TEST(HitTest, TurnedEllipsesAndFilledFiguresAreHitWhereTheyAreDrawn)
+{
+    TDrawing d;
+    const QRect box(100, 100, 200, 100); // turned by 90 about (200, 150): x 150..250, y 50..250
+    ExpectHits(Turned(MakeObj(dkEllipse, box), 90.0f), d,
+               {{{153, 150}, true}, {{200, 47}, true}, {{104, 150}, false}, {{200, 150}, false}});
+    ExpectHits(Turned(MakeObj(dkFillEllipse, box), 90.0f), d,
+               {{{200, 60}, true}, {{120, 150}, false}, {{155, 55}, false}});
+    ExpectHits(Turned(MakeObj(dkPicture, box), 90.0f), d,
+               {{{200, 240}, true}, {{155, 55}, true}, {{280, 150}, false}});
+    // A square on its corner reaches 70.7 pixels from (150, 150) along the axes. (105, 105) lies in
+    // the box around the turned corners, but not in the square.
+    ExpectHits(Turned(MakeObj(dkFillRectangle, QRect(100, 100, 100, 100)), 45.0f), d,
+               {{{150, 85}, true}, {{105, 105}, false}});
+}
+
+// Shown on Page, the line and the strokes run from (100, 100) to (300, 100) before any turn.
+TEST(HitTest, LinesAndStrokesAreScaledBeforeTheyAreTurned)
+{
+    TDrawing d;
+    const TDrawObj line = Turned(MakeLine(dkLine, {50, 50}, {150, 50}, HalfPage), 90.0f);
+    ExpectHits(line, d, {{{200, 50}, true}, {{205, 180}, true}, {{150, 100}, false}, {{100, 50}, false}});
+
+    TDrawObj& s = AddStroke(d, {{50, 50}, {100, 50}, {150, 50}}, true, dkFreePen, HalfPage);
+    ExpectHits(s, d, {{{200, 108}, true}, {{200, 112}, false}, {{100, 50}, false}});
+    s.Angle = 90.0f;
+    ExpectHits(s, d, {{{200, 20}, true}, {{150, 100}, false}, {{100, 50}, false}});
+}
+
+// Asked directly, so that a filter in the search over the list cannot hide a wrong answer.
+TEST(HitTest, BackgroundsAndEventsAreNotHitEvenInsideTheirBounds)
+{
+    TDrawing d;
+    for (DrawKind k : {dkBackground, dkNoteTurn, dkEraseAll, dkErase, dkZoom, dkScroll}) {
+        SCOPED_TRACE(int(k));
+        ExpectHits(MakeObj(k, QRect(100, 100, 200, 100)), d, {{{200, 150}, false}, {{100, 150}, false}});
+    }
+}
+
+// Note and Deleted matter to the searches over the list, not to the question about one object.
+TEST(HitTest, SingleObjectIsTestedWhateverItsNoteOrDeletedFlag)
+{
+    TDrawing d;
+    TDrawObj o = MakeObj(dkFillRectangle, QRect(100, 100, 200, 100));
+    o.NoteNo = 7;
+    o.Deleted = true;
+    ExpectHits(o, d, {{{200, 150}, true}});
+    EXPECT_TRUE(ObjectInRect(o, d, Page, QRect(200, 150, 20, 20), TRectMode::Select));
+    EXPECT_TRUE(ObjectInRect(o, d, Page, QRect(200, 150, 20, 20), TRectMode::Erase));
+}
+
+TEST(HitTest, EmptyInsideOfAnOutlineLeavesTheFigureBelow)
+{
+    TDrawing d;
+    const int fill = d.AddObject(MakeObj(dkFillRectangle, QRect(100, 100, 300, 200))).Id;
+    const int outline = d.AddObject(MakeObj(dkRectangle, QRect(150, 130, 200, 100))).Id;
+    ASSERT_NE(HitTest(d, 1, Page, 250, 180), nullptr);
+    EXPECT_EQ(HitTest(d, 1, Page, 250, 180)->Id, fill);
+    EXPECT_EQ(HitTest(d, 1, Page, 150, 180)->Id, outline);
+}
+
 // Each distractor lies at the queried point or later in the list: a page-wide background, a larger
 // figure of note 2, and an erase event that comes last. None of them may win for note 1.
 TEST(HitTest, TopmostLiveObjectOfTheCurrentNoteWins)
@@ -275,6 +403,12 @@
     EXPECT_EQ(HitTest(d, 2, Page, 390, 390)->NoteNo, 2);
     d.Object(upper).Deleted = true;
     EXPECT_EQ(HitTest(d, 1, Page, 200, 150)->Id, lower);
+
+    // The overload for a drawing that is only read finds the same object.
+    const TDrawing& view = d;
+    ASSERT_NE(HitTest(view, 1, Page, 200, 150), nullptr);
+    EXPECT_EQ(HitTest(view, 1, Page, 200, 150)->Id, lower);
+    EXPECT_EQ(HitTest(view, 3, Page, 200, 150), nullptr); // a note without objects
 }
 
 namespace {
@@ -318,6 +452,29 @@
         {"line end inside", MakeLine(dkBothArrow, {100, 100}, {300, 300}), QRect(295, 295, 20, 20), true, true},
         {"turned filled rectangle, where it is drawn", turned, QRect(195, 60, 10, 10), true, true},
         {"turned filled rectangle, where it was", turned, QRect(120, 145, 10, 10), false, false},
+        // Turned about (200, 170): x 170..230, y 70..270.
+        {"inside turned empty rectangle", Turned(MakeObj(dkRectangle, QRect(100, 140, 200, 60)), 90.0f),
+         QRect(195, 100, 10, 10), true, false},
+        {"across turned rectangle's border", Turned(MakeObj(dkRectangle, QRect(100, 140, 200, 60)), 90.0f),
+         QRect(160, 100, 20, 20), true, true},
+        {"inside turned empty ellipse", Turned(MakeObj(dkEllipse, QRect(100, 140, 200, 60)), 90.0f),
+         QRect(195, 100, 10, 10), true, false},
+        {"turned picture", Turned(MakeObj(dkPicture, QRect(100, 140, 200, 60)), 90.0f), QRect(195, 100, 10, 10),
+         true, false},
+        // Turned about (200, 200): from (200, 100) to (200, 300).
+        {"turned line, where it is drawn", Turned(MakeLine(dkLine, {100, 200}, {300, 200}), 90.0f),
+         QRect(190, 110, 20, 20), true, true},
+        {"turned line, where it was", Turned(MakeLine(dkLine, {100, 200}, {300, 200}), 90.0f),
+         QRect(110, 190, 20, 20), false, false},
+        // Stored coordinates count double on the page shown.
+        {"half-page filled rectangle, where it is shown",
+         MakeObj(dkFillRectangle, QRect(50, 50, 100, 50), HalfPage), QRect(250, 150, 20, 20), true, true},
+        {"half-page filled rectangle, where it is stored",
+         MakeObj(dkFillRectangle, QRect(50, 50, 100, 50), HalfPage), QRect(60, 60, 20, 20), false, false},
+        {"half-page line, where it is shown", MakeLine(dkLine, {50, 50}, {150, 150}, HalfPage),
+         QRect(190, 190, 20, 20), true, true},
+        {"half-page line, where it is stored", MakeLine(dkLine, {50, 50}, {150, 150}, HalfPage),
+         QRect(60, 60, 20, 20), false, false},
     };
     for (const RectCase& c : cases) {
         EXPECT_EQ(ObjectInRect(c.Obj, d, Page, c.R, TRectMode::Select), c.Select) << c.Name;
@@ -336,6 +493,34 @@
     EXPECT_TRUE(ObjectInRect(s, d, Page, QRect(190, 90, 20, 20), TRectMode::Erase));
     // Right and bottom edges count.
     EXPECT_TRUE(ObjectInRect(s, d, Page, QRect(QPoint(180, 80), QPoint(200, 100)), TRectMode::Select));
+}
+
+TEST(ObjectsInRect, StrokeSamplesAreTakenWhereTheyAreDrawn)
+{
+    TDrawing d;
+    TDrawObj& s = AddStroke(d, {{100, 100}, {200, 100}, {300, 100}});
+    s.Angle = 90.0f; // about (200, 100): the last sample is now at (200, 200)
+    EXPECT_TRUE(ObjectInRect(s, d, Page, QRect(190, 190, 20, 20), TRectMode::Erase));
+    EXPECT_FALSE(ObjectInRect(s, d, Page, QRect(290, 90, 20, 20), TRectMode::Erase));
+
+    // The last sample, stored as (150, 50), shows at (300, 100).
+    const TDrawObj& half = AddStroke(d, {{50, 50}, {150, 50}}, true, dkFreePen, HalfPage);
+    EXPECT_TRUE(ObjectInRect(half, d, Page, QRect(290, 90, 20, 20), TRectMode::Select));
+    EXPECT_FALSE(ObjectInRect(half, d, Page, QRect(140, 40, 20, 20), TRectMode::Select));
+}
+
+// Three figures in the same place, with the rectangle well inside them.
+TEST(ObjectsInRect, ModeDecidesWhichOfSeveralObjectsAreReturned)
+{
+    TDrawing d;
+    const QRect box(100, 100, 300, 200);
+    const int fill = d.AddObject(MakeObj(dkFillRectangle, box)).Id;
+    const int outline = d.AddObject(MakeObj(dkRectangle, box)).Id;
+    const int picture = d.AddObject(MakeObj(dkPicture, box)).Id;
+    EXPECT_EQ(Ids(ObjectsInRect(d, 1, Page, {200, 150}, {220, 170}, TRectMode::Select)),
+              (std::vector<int>{picture, outline, fill}));
+    EXPECT_EQ(Ids(ObjectsInRect(d, 1, Page, {200, 150}, {220, 170}, TRectMode::Erase)), (std::vector<int>{fill}));
+    EXPECT_TRUE(ObjectsInRect(d, 1, Page, {600, 450}, {620, 470}, TRectMode::Select).empty());
 }
 
 // The erased figure and the one of note 2 cover the same place and must be left out. The line
@@ -356,9 +541,6 @@
     // The corners are passed bottom right first, as a drag up and to the left would give them, so
     // they must be put in order before use.
     const auto found = ObjectsInRect(d, 1, Page, {170, 170}, {140, 140}, TRectMode::Erase);
-    std::vector<int> ids;
-    for (const TDrawObj* o : found)
-        ids.push_back(o->Id);
     // The result runs from the last object added to the first, that is, topmost first.
-    EXPECT_EQ(ids, (std::vector<int>{c, b, a}));
-}
+    EXPECT_EQ(Ids(found), (std::vector<int>{c, b, a}));
+}
